`Set` and `Delete` in `DevResourcePlugin` change the table under `mutex_` but announce the change after releasing it, so the events can go out in a different order from the changes. Two threads writing one path can leave subscribers with the older value last, or with "Update" ahead of "Create". A handler that changes a resource while an event is being sent causes the same inversion under the bare `OnJsonApiEvent` name.

Resource events should leave in the order the changes were made, with the two events of one change next to each other. Event names, payloads and return values stay as they are. `mutex_` must still not be held during a send. A change made from inside a send may be announced once the earlier events are out.

`Set` decides between "Create" and "Update" and stores the value inside one block guarded by `mutex_`. It then leaves that block and calls `Publish`, and `Delete` follows the same pattern. Nothing connects the moment of the change with the moment of the announcement, so another thread can run a complete `Set` in between. The table is always consistent, but the event stream is not.

Take an empty path `/r/x`, thread A calling `Set` with "one" and thread B calling `Set` with "two". A stores "one" and notes that no value existed. If A is then suspended before `Publish`, B stores "two", sees an existing value and sends an "Update" carrying "two" under both names. A then wakes and sends a "Create" carrying "one". A subscriber that keeps the latest payload now believes "one", while `Get` answers "two", and no later event corrects it.

The two sends in `Publish` have a similar problem on a single thread. Its comment says that an event handler may call `Set` or `Get` there. Suppose a `Set` of "one" is sending the path's own event and a handler reacts with a `Set` of "two". The inner call sends both of its events, and only then does the outer call send the bare `OnJsonApiEvent` with "one". Listeners on the bare name therefore finish on the older value. Host subscribers receive events as queued work, so this nested case is probably rare, but the code explicitly allows for it.

The simplest idea is to send while holding `mutex_`, and the comment in `Publish` already rules it out: the mutex is not recursive, so a handler calling `Get` would deadlock. The class also promises that its events are sent without that lock. I therefore need a second lock that covers the change and its announcement together, while `mutex_` keeps its short critical sections.

That second lock has to be recursive, because a handler running inside a send may call `Set` on the same thread. Recursion alone does not repair the nested order, though, since the inner call would still send ahead of the outer call's bare event. So I pair the lock with a queue. `Publish` appends its events, and if a send is already in progress it returns and leaves them to the outer call. Otherwise it sends from the front until the queue is empty.

With this in place, the two-thread example has only two outcomes. If A takes the outbox lock first, "Create" with "one" goes out under both names, and then "Update" with "two" under both. If B takes it first, the values swap roles, and A's "one" is the final "Update" and also the final stored value. In the nested example the queue holds the bare event for "one" when the handler appends its two events for "two", so the order is own name "one", bare name "one", own name "two", bare name "two".

I considered letting a second thread drop its events into the queue and return at once while the first thread sends them. That would avoid blocking, but `Set` could then return before its event had reached the host, and a caller that looks at the recorded events straight afterwards could miss it. By waiting on the lock, an ordinary `Set` or `Delete` still has its events sent when it returns. The one exception is a call made from inside a send, which returns with its events queued behind the earlier ones.

The class declaration stays as it is, so the outbox lives in this source file and is shared by every `DevResourcePlugin`. Each queued entry carries its own `DevHost` pointer, so a change nested across two plugins still reaches the right host. The price is that unrelated plugins wait for each other during a send. For a development host I find that acceptable, and it keeps the order well defined when one plugin reacts to another.

The lock order needs to be fixed and simple: the outbox lock first, then `mutex_`. `Set` and `Delete` take the outbox lock on entry, and `Publish` takes `mutex_` briefly under it to copy `host_`. `mutex_` is released again before any `SendEvent`, so another thread can still read the table while a send is running. One cost remains: a handler that runs inside a send and blocks until another thread finishes a `Set` would now wait forever. Handlers delivered from the queue run outside the send and are not affected.

If `SendEvent` throws, the queue must not stay marked as sending, or later changes would be queued and never sent. Entries left behind would also hold a host pointer that might no longer be valid by the next change. A small scope object therefore clears both the flag and the queue when the loop ends, normally or through an exception. The exception itself still reaches the caller, as it does now.

Several behaviours need no new handling. `Delete` on a path without a value still returns early and sends nothing. A change made before the host is known still returns from `Publish` at the null check, before anything is queued. A path whose event name is already the bare one still queues a single event, because the comparison with `kDevJsonApiEvent` stays. The comments that describe sending as happening after the lock, or unlocked, need new wording, since a lock is now held during the send, just not `mutex_`.

A test should have several threads set distinct values on one path, join them, and read the host's recorded events. The first change must be the only "Create", each change must appear as two neighbouring events with equal payloads, and the last payload must match `Get`. Such a test would fail only occasionally against the present code, because it depends on timing. If a callback can be made to run inside `SendEvent`, which still has to be checked, a nested `Set` would pin the single-threaded order deterministically.

@@ -2,10 +2,14 @@
  * Keeps a table of resources by path and ties it to the host in two ways: GET handlers that read
  * the table, and events that announce its changes. A handler is registered once per path, as soon
  * as both the path and the host are known, whichever comes first. Changes are made under mutex_,
- * and the event follows after the lock is released.
+ * and the event follows after that lock is released. So that events still leave in the order of
+ * the changes, a change and its event are made together under the lock of the outbox below, which
+ * is always taken before mutex_.
  */
 #include "host/dev_resource_plugin.h"
 
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "host/dev_host.h"
@@ -17,6 +21,42 @@
 constexpr char kPlatformConfigPart[] = "vek-platform-config";
 constexpr size_t kEventNameParts = 3;
 constexpr size_t kPlatformConfigEventNameParts = 5;
+
+struct OutgoingEvent {
+  DevHost* host;
+  DevEvent event;
+};
+
+// The events of changes already made, in the order of the changes. The mutex is held from before
+// a change until its events are sent; it is recursive because a handler that runs inside
+// SendEvent may make a further change on the same thread.
+struct Outbox {
+  std::recursive_mutex mutex;
+  std::deque<OutgoingEvent> events;
+  bool sending = false;  // a call further up this thread's stack is emptying the queue
+};
+
+// One for all resource plugins, so that a plugin reacting to another keeps the order too.
+Outbox& SharedOutbox() {
+  static Outbox outbox;
+  return outbox;
+}
+
+// Marks the outbox as being emptied. When a send throws, the rest is dropped: a later change must
+// neither find the mark still set nor send to a host that may be gone by then.
+class SendingScope {
+ public:
+  explicit SendingScope(Outbox& outbox) : outbox_(outbox) { outbox_.sending = true; }
+  ~SendingScope() {
+    outbox_.events.clear();
+    outbox_.sending = false;
+  }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+ private:
+  Outbox& outbox_;
+};
 
 }  // namespace
 
@@ -76,6 +116,8 @@
 }
 
 void DevResourcePlugin::Set(const std::string& path, DevValue value) {
+  // Held until the event is out: another thread's change waits, and so does its event.
+  std::lock_guard order(SharedOutbox().mutex);
   bool existed;
   {
     std::lock_guard lock(mutex_);
@@ -96,6 +138,8 @@
 }
 
 void DevResourcePlugin::Delete(const std::string& path) {
+  // As in Set: the change and its event stay together.
+  std::lock_guard order(SharedOutbox().mutex);
   {
     std::lock_guard lock(mutex_);
     auto it = resources_.find(path);
@@ -123,16 +167,30 @@
   DevHost* host;
   {
     std::lock_guard lock(mutex_);
-    // The pointer is copied so that SendEvent runs unlocked: an event handler may call Set or Get
-    // here, and mutex_ is not recursive.
+    // The pointer is copied so that SendEvent runs without mutex_: an event handler may call Set
+    // or Get here, and mutex_ is not recursive.
     host = host_;
   }
   if (host == nullptr) return;
   const DevValue payload = DevResourceEventPayload(path, eventType, std::move(data));
   const std::string name = DevJsonApiEventName(path);
-  host->SendEvent(DevEvent{name, payload});
+  // Set and Delete hold the outbox's mutex around this call.
+  Outbox& outbox = SharedOutbox();
+  outbox.events.push_back({host, DevEvent{name, payload}});
   // A path without parts, such as "/", already has the bare name and must not be announced twice.
-  if (name != kDevJsonApiEvent) host->SendEvent(DevEvent{kDevJsonApiEvent, payload});
+  if (name != kDevJsonApiEvent) {
+    outbox.events.push_back({host, DevEvent{kDevJsonApiEvent, payload}});
+  }
+  // A change made by a handler inside SendEvent: the loop of the outer call sends its events,
+  // after those of the earlier change.
+  if (outbox.sending) return;
+  const SendingScope scope(outbox);
+  while (!outbox.events.empty()) {
+    // Taken out first, because a handler may append to the queue during the send.
+    OutgoingEvent next = std::move(outbox.events.front());
+    outbox.events.pop_front();
+    next.host->SendEvent(std::move(next.event));
+  }
 }
 
 }  // namespace vek
